A failed test's temporary folder is deleted as soon as its TempDir is destroyed, so nobody can inspect what the test wrote. Let the person running the tests set KITFORGE_TEST_KEEP to a non-empty value to keep these folders untouched and see their paths on stderr.

A TempDir deletes its whole tree when it is destroyed, and the destructor begins its cleanup unconditionally. When a test fails on a file's contents or on a list of names, the files that would explain the failure are gone before anyone can open them. The only way around that today is to stop the program in a debugger or to change the code temporarily.

The choice belongs to whoever runs the tests, not to each test, so an environment variable read in the destructor fits better than a constructor argument. It also leaves the class interface alone, so every test that builds a TempDir gets the option without changing. The check has to come first in the destructor, before the cleanup that gives the owner its rights back. Otherwise a kept folder would no longer show the read-only files and folders as the test left them. The folder name is random, so keeping the tree is of little use without its path. I therefore print the path through Utf8Text to std::cerr, which needs the iostream header.

Suppose path_ is /tmp/example. At present the tree is deleted whatever KITFORGE_TEST_KEEP holds. With the variable set to 1, the destructor will print "kept /tmp/example" and return, leaving the tree in place. With the variable unset or set to an empty text, the destructor goes on to the cleanup as it does now. Any non-empty text counts as a request to keep, so a value of 0 keeps the folder too. If path_ is empty, there is no folder to point to, so the destructor prints nothing and takes the existing route.

The comment at the top of the file promises deletion without exception, so it has to mention the variable. Kept folders pile up until someone removes them, which is acceptable for something that must be asked for. A test should pin down that a tree with a read-only file survives with its rights unchanged when the variable is 1, and that the tree is removed when the variable is empty.

@@ -1,14 +1,16 @@
 /*
  * Gives a test its own folder on disk and carries names and contents between UTF-8 text and the
  * filesystem library. A TempDir claims a new random name under the base folder when built and
- * deletes the whole tree when destroyed. The free functions work on any path given as text, which
- * Utf8Path converts on the way in and Utf8Text on the way out.
+ * deletes the whole tree when destroyed, unless KITFORGE_TEST_KEEP asks for it to stay. The free
+ * functions work on any path given as text, which Utf8Path converts on the way in and Utf8Text on
+ * the way out.
  */
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -53,7 +55,24 @@
     }
 }
 
+namespace {
+
+// Whether the person running the tests wants the folders left for a look afterwards. As with
+// KITFORGE_TEST_TEMP, a variable set to an empty text counts as unset.
+bool KeepsFolders() {
+    const char* given = std::getenv("KITFORGE_TEST_KEEP");
+    return given != nullptr && *given != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    // An empty path_ means that no folder was claimed, so there is none to point to.
+    if (!path_.empty() && KeepsFolders()) {
+        // The tree stays exactly as the test left it, read-only rights included.
+        std::cerr << "kept " << Utf8Text(path_) << '\n';
+        return;
+    }
     std::error_code error;
     // Tests leave read-only files and folders behind; give the owner its rights back first.
     // Stepped with an error code: a destructor must not throw, and a folder the runtime
